The catalogue tests compare each entry's key, name and category, but not its lower-case name, which searches, list files and the duplicate test rely on. A preset whose flag is wrong even skips the check of its path. Three behaviours also have no test: scanning a preset folder directly into a list that already holds entries, a build that fails after a good one, and an effect whose name differs from a host preset's only in case. Please check these fields in the main catalogue tests and cover the three behaviours, so that a regression there fails a test.

The catalogue tests mostly judge a build through `describe`, which turns every entry into its key, its name and its category in brackets. That reads well in a failure message, but an `EffectEntry` carries two more fields, `lower_name` and `is_preset`, and neither appears in that text. If a build left `lower_name` empty, every comparison made through `describe` would still pass.

That field matters to the program. `lower_name` is what searches, list files and the duplicate test compare, so an entry with a correct display name and a wrong lower-case one would look fine in the tests and be impossible to find in the palette.

The preset flag has a subtler hole. The loop over `first` checks that a preset's path has the entry's name, but only inside `if (e.applies_as_preset())`, and that function needs both a negative key and the flag. Suppose "Typewriter" came back with key -2 and `is_preset` false. `describe` still prints "-2 Typewriter [Animation Preset]", `applies_as_preset()` answers false, and the loop passes over the entry without a word. The fault switches off the very check that should catch it.

So I want one statement of what makes an entry sound, applied to whole catalogues. For each entry, the lower-case name has to match the display name, the flag has to be set exactly when the category is "Animation Preset", and a negative key has to mean that the entry applies as a preset. For a preset, the index has to lie inside `preset_paths()`, and the path there has to carry the entry's name, have the extension "ffx" and be a file on the disk. In the "Typewriter" case above, the flag comparison fails at once, and so does the comparison of `applies_as_preset()` with the sign of the key.

The obvious alternative is to print the two fields in `describe`. I decide against it because every expected string would get longer and repeat facts that follow from the name and the category. A separate `expect_consistent` leaves those strings short and derives the expectation from the entry itself. It takes the popup as well, because a preset key means nothing without the path list it points into.

For the lower-case form I use a small ASCII conversion in the test and do not call the program's own, since a test that borrows the code under test proves little. It leaves bytes outside A to Z alone. The accented and Japanese names in these tests have no capital letters outside ASCII, so "Café Noir" gives "café noir" whether the program lowers ASCII only or all of Unicode. I deliberately claim nothing about accented capitals.

The index check has to be an `ASSERT_LT`, because reading `paths` past its end would crash the test program instead of failing one test. It ends only the helper, which is enough here. A `SCOPED_TRACE` with the key and the name tells which entry is at fault, since the line number alone would be the same for all of them.

In the test of two builds, the helper replaces the loop over `first` and loses nothing, as it makes the same file name comparison. After the second build I run it on both lists, because the promise is that the earlier keys still name their own paths. I also compare the lists entry by entry. The first build adds four paths, so a preset with key -1 becomes -5 and one with -4 becomes -8, while an installed effect keeps its host key. The present lines look at the first and the last entry of the second build only.

The other existing tests need a call each. The one for failing host answers is the most interesting, because its first effect has no name and no category. There I also state the category outright: the entry must say "Animation Preset", as any effect without a category does. Its lower-case name must be empty, like its name, and the helper checks that without a special case.

`scan_presets` is public and promises to append both to the list it is given and to `preset_paths()`, so it deserves a direct test. I start with a list that already holds an entry with key 7, scan a folder with one preset at the top, one two folders down and a text file, and expect keys -1 and -2 after the held entry. A second folder holding another "Alone.ffx" must give -3 and not be merged with the first. A folder that does not exist must add nothing. An implementation that cleared the list, or numbered from the list's length, would fail here.

The next gap is a build that fails after one that worked. The existing failure case with the short folder name starts from an empty path list, so it cannot tell "appends nothing" from "clears everything". I build once with one host preset, make the effect suite unavailable, expect the throw, and compare `preset_paths()` with a copy taken before. The first catalogue must still be sound at that point.

That test then makes the suite available again and builds once more with a user preset added. The expected keys are -2 for "Grid" and -3 for "Glow". If the failed build had left its own path for "Grid" behind, they would be -3 and -4, so the numbering reveals the leak as well. I add the user preset in a folder that does not exist before, which avoids relying on how an existing folder is laid out again.

The last gap is the duplicate test's indifference to case. Effects named "FADE IN" and "TypeWriter", both without a category, have to give way to the host presets "Fade In" and "typewriter". "Fade In 2" has no category either but no preset of that name, so it has to stay; this rules out a comparison by prefix. A comparison of the display names would keep all three and fail.

I leave two questions out. Whether an effect with a category gives way to a preset of the same name, and whether user presets take part in the duplicate test, probably have settled answers in the program, but they still have to be checked before a test should fix them. The rest follows from what the program already promises, so the tests should pass as it stands, and nothing outside the tests has to change.

@@ -30,6 +30,31 @@
     for (const auto& e : entries)
         out += (out.empty() ? "" : " | ") + std::to_string(e.key) + " " + e.name + " [" + e.category + "]";
     return out;
+}
+
+// Lower-cases A to Z only: the names of these tests have no other capitals.
+std::string ascii_lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// What describe leaves out: the name that searches compare, the preset flag, and the file
+// behind every preset key.
+void expect_consistent(const quorix::EffectsPopup& popup, const std::vector<EffectEntry>& entries) {
+    const auto& paths = popup.preset_paths();
+    for (const auto& e : entries) {
+        SCOPED_TRACE("entry " + std::to_string(e.key) + " \"" + e.name + "\"");
+        EXPECT_EQ(e.lower_name, ascii_lower(e.name));
+        EXPECT_EQ(e.is_preset, e.category == quorix::animation_preset_category);
+        EXPECT_EQ(e.applies_as_preset(), e.key < 0);
+        if (!e.applies_as_preset()) continue;
+        ASSERT_LT(e.preset_index(), paths.size());
+        const kdsdk::file_path path(paths[e.preset_index()]);
+        EXPECT_EQ(path.filename(false).to_string(), e.name);
+        EXPECT_EQ(path.extension(), "ffx");
+        EXPECT_TRUE(std::filesystem::is_regular_file(fs(path)));
+    }
 }
 
 std::string dump(const aesim::host& h) {
@@ -130,11 +155,7 @@
     EXPECT_EQ(paths[1], kd(presets / "Text" / "Deep" / "Typewriter.ffx").to_string());
     EXPECT_EQ(paths[2], kd(mine / "Fade In.ffx").to_string());
     EXPECT_EQ(paths[3], kd(mine / "Mine" / "Glow.ffx").to_string());
-    for (const auto& e : first) {
-        if (e.applies_as_preset()) {
-            EXPECT_EQ(kdsdk::file_path(paths[e.preset_index()]).filename(false).to_string(), e.name);
-        }
-    }
+    expect_consistent(popup, first);
 
     // A second build appends its own copies; the first build's keys still name theirs.
     std::vector<EffectEntry> second;
@@ -143,6 +164,15 @@
     EXPECT_EQ(second.front().key, -5);
     EXPECT_EQ(second.back().key, -8);
     EXPECT_EQ(paths[second.back().preset_index()], paths[3]);
+    expect_consistent(popup, second);
+    expect_consistent(popup, first);
+    // The same catalogue again: only the preset keys move, by the four paths of the first build.
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].name, first[i].name) << i;
+        EXPECT_EQ(second[i].category, first[i].category) << i;
+        EXPECT_EQ(second[i].key, first[i].applies_as_preset() ? first[i].key - 4 : first[i].key) << i;
+    }
     EXPECT_EQ(h.count("acquire", "AEGP Effect Suite 3"), 2u);
     EXPECT_EQ(h.count("call", "AEGP_GetNumInstalledEffects"), 2u);
     EXPECT_TRUE(h.unreleased().empty()) << dump(h);
@@ -178,6 +208,87 @@
     quorix::EffectsPopup known(h.basic_suite(), 3, 1);
     known.collect_effects(entries);
     EXPECT_EQ(entries.size(), 5u) << describe(entries);
+    expect_consistent(known, entries);
+}
+
+TEST_F(HostCatalogue, AScanAppendsToTheListAndThePathsAlreadyThere) {
+    aesim::lay_out_files(dir_.at("first"),
+                         std::vector<std::string>{"Alone.ffx", "notes.txt", "Sub/Deep/Below.ffx"});
+    aesim::lay_out_files(dir_.at("second"), std::vector<std::string>{"Alone.ffx"});
+    aesim::host h(aesim::host_config{});
+    quorix::EffectsPopup popup(h.basic_suite(), 3, 0);
+    EffectEntry held;
+    held.key = 7;
+    held.name = "Held";
+    held.lower_name = "held";
+    held.category = "Stylize";
+    std::vector<EffectEntry> entries{held};
+
+    popup.scan_presets(dir_.path("first"), entries);
+    const std::string after_first = "7 Held [Stylize] | -1 Alone [Animation Preset] | -2 Below [Animation Preset]";
+    EXPECT_EQ(describe(entries), after_first);
+    // A name met before is an entry of its own, with a path of its own.
+    popup.scan_presets(dir_.path("second"), entries);
+    EXPECT_EQ(describe(entries), after_first + " | -3 Alone [Animation Preset]");
+    // A folder that does not exist holds no presets.
+    popup.scan_presets(dir_.path("missing"), entries);
+    EXPECT_EQ(entries.size(), 4u) << describe(entries);
+
+    const auto& paths = popup.preset_paths();
+    ASSERT_EQ(paths.size(), 3u);
+    EXPECT_EQ(paths[0], kd(dir_.at("first/Alone.ffx")).to_string());
+    EXPECT_EQ(paths[1], kd(dir_.at("first/Sub/Deep/Below.ffx")).to_string());
+    EXPECT_EQ(paths[2], kd(dir_.at("second/Alone.ffx")).to_string());
+    expect_consistent(popup, entries);
+}
+
+TEST_F(HostCatalogue, AFailedBuildLeavesTheEarlierKeysAndPathsStanding) {
+    host_presets({"Grid.ffx"});
+    aesim::host_config config;
+    config.installed_effects = {{"Tint", "Color Correction"}};
+    aesim::host h(config);
+    quorix::EffectsPopup popup(h.basic_suite(), 3, 0);
+    std::vector<EffectEntry> first;
+    popup.collect_effects(first);
+    const std::vector<std::string> paths_before = popup.preset_paths();
+    ASSERT_EQ(paths_before.size(), 1u);
+
+    h.set_failing("AEGP Effect Suite 3", std::nullopt);
+    std::vector<EffectEntry> failed;
+    EXPECT_THROW(popup.collect_effects(failed), std::exception);
+    EXPECT_EQ(popup.preset_paths(), paths_before);
+    expect_consistent(popup, first);
+
+    // The next good build numbers on from the last good one.
+    h.clear_failing("AEGP Effect Suite 3");
+    user_presets("After Effects CC 2018", {"Glow.ffx"});
+    std::vector<EffectEntry> second;
+    popup.collect_effects(second);
+    EXPECT_EQ(describe(second), "-2 Grid [Animation Preset] | " + std::to_string(aesim::installed_effect_key(0)) +
+                                    " Tint [Color Correction] | -3 Glow [Animation Preset]");
+    expect_consistent(popup, second);
+    expect_consistent(popup, first);
+    EXPECT_TRUE(h.unreleased().empty()) << dump(h);
+}
+
+// The duplicate test compares lower-case names: how the host spells an effect does not matter.
+TEST_F(HostCatalogue, AnEffectNamedLikeAHostPresetInAnotherCaseIsLeftOut) {
+    host_presets({"Fade In.ffx", "Text/typewriter.ffx"});
+    aesim::host_config config;
+    config.installed_effects = {
+        {"FADE IN", ""},
+        {"Fade In 2", ""},  // no preset has this whole name
+        {"TypeWriter", ""},
+        {"Tint", "Color Correction"},
+    };
+    aesim::host h(config);
+    quorix::EffectsPopup popup(h.basic_suite(), 3, 0);
+    std::vector<EffectEntry> entries;
+    popup.collect_effects(entries);
+    const auto key = [](std::size_t i) { return std::to_string(aesim::installed_effect_key(i)); };
+    EXPECT_EQ(describe(entries), "-1 Fade In [Animation Preset] | -2 typewriter [Animation Preset] | " + key(1) +
+                                     " Fade In 2 [Animation Preset] | " + key(3) + " Tint [Color Correction]");
+    expect_consistent(popup, entries);
 }
 
 TEST_F(HostCatalogue, HostAnswersThatFailAreTakenAsTheyCome) {
@@ -193,6 +304,8 @@
     EXPECT_EQ(entries[0].key, aesim::installed_effect_key(0));
     EXPECT_EQ(entries[0].name, "");
     EXPECT_TRUE(entries[0].is_preset);
+    EXPECT_EQ(entries[0].category, quorix::animation_preset_category);
+    expect_consistent(popup, entries);
     EXPECT_EQ(entries.size(), 5u) << describe(entries);
 
     // A walk that cannot go on stops instead of repeating the first effect.
@@ -228,6 +341,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir_.at("my captures/frames")));
     EXPECT_EQ(popup.effects().size(), 6u) << describe(popup.effects());
     EXPECT_EQ(popup.effects().front().name, "Grid");
+    expect_consistent(popup, popup.effects());
     EXPECT_TRUE(h.boxes().empty());
     EXPECT_TRUE(h.unreleased().empty());
 }
@@ -350,6 +464,7 @@
     const std::string noir_key = std::to_string(aesim::installed_effect_key(1));
     EXPECT_EQ(describe(popup.effects()), "-1 " + cafe + " [Animation Preset] | " + noir_key + " " + cafe +
                                              " Noir [Stylize] | -2 " + japanese + " [Animation Preset]");
+    expect_consistent(popup, popup.effects());
     const auto t = h.traces();
     for (const std::string& line : {"Quorix: catalogue entry 0: key -1, \"" + cafe + "\" in \"Animation Preset\"",
                                     "Quorix: catalogue entry 2: key -2, \"" + japanese + "\" in \"Animation Preset\""})
